The Windows tests for the start-up clean-up of old update folders look at little besides folders that belong to somebody else. They should also pin down what happens to this user's own entries in the temporary folder. A folder made for an update stays while it is new and goes once it has been idle. An idle folder with one freshly changed file stays whole. An old folder that no update made stays, as does a plain file with an update folder's name. What a link leads to is left alone. A mistake here deletes a user's files or a running download, so ordinary test runs should catch it.

The clean-up runs at start-up and deletes folders without asking, so its limits matter more than its successes. The declaration of remove_update_leftovers makes four promises that can be tested. It removes folders that make_private_temp_folder made, it waits until nothing in one has changed for an hour, it never follows links, and it leaves for the next time what it cannot remove now. The cases that call it today are about ownership, which is only one part of that.

Those cases also depend on unusual conditions. AFolderOfAnotherUnixUserStays skips itself unless MK_FOREIGN_TMP is set, with the message that foreign-owner.sh runs it. FoldersGivenToAnotherOwnerStay needs folders that really belong to the Administrators group or to the local system, and giving a folder away probably takes an elevated account. On a developer's ordinary account, this file therefore probably never reaches a call to the clean-up. The new cases should need nothing but the user's own files wherever that is possible.

The first case I want is the round trip. Every clean-up case here spells out a name such as marrowkeeper-update-0123456789abcdef by hand. If the name that make_private_temp_folder gives ever drifted from the name the clean-up looks for, these cases would still pass while real leftovers piled up. So the case asks make_private_temp_folder for a folder, checks that is_own_private_folder accepts it, and lets the clean-up judge that same folder twice.

The two calls differ only in time. After the first call the folder must still be there with its release.download, because both were written a moment ago. Then age sets the file and the folder two hours back, and after the second call the temporary folder must be empty. Keeping both halves in one case shows that the time is what makes the difference, and not some property of the name or the owner.

The second case is about a folder that is old by its own time but still in use. Writing to a file inside a folder does not by itself mean that the folder's own last write moves, so a clean-up that looked only at the folder would delete a slow download. Suppose the test runs at 12:00. The folder and release.download then both carry 10:00, while installer.log carries 12:00. The hour's limit lies at 11:00, so the folder by itself looks idle, but installer.log does not.

I call age on that folder again after writing installer.log, since creating an entry may refresh the folder's last write and would then hide the very mistake I want to catch. An idle neighbour stands beside it and has to go, which proves that the clean-up really ran in this temporary folder. The case also compares the names inside the busy folder, so that a clean-up which removes the old file and spares the new one fails as well.

The third case covers what the user keeps in the temporary folder for other reasons. An old folder called holiday-pictures belongs to the user and is idle, so ownership and age alone would let it go. Only the fact that no update made it protects it. A plain file called marrowkeeper-update-00112233445566aa has the right name and is also old, but it is not a folder, and the declaration of is_own_private_folder speaks only of folders. Again, a real leftover beside them has to disappear.

The fourth case is the link. The declaration of is_own_private_folder says that it looks at the entry itself and that a link is not one. I point a link with an update folder's name at a folder outside the temporary folder. That folder is itself old, owned by the user and named like an update's, so following the link would find every reason to delete its contents. The case expects is_own_private_folder to answer false and release.download to remain in the target.

For that case the link has to look old too, and the present age cannot do this. It opens the path with FILE_FLAG_BACKUP_SEMANTICS alone, and CreateFileW then follows a symbolic link. With a link made at 12:00, age would set the target to 10:00 and leave the link itself at 12:00. The clean-up could then spare the link merely for being new, and the case would prove nothing about links.

With FILE_FLAG_OPEN_REPARSE_POINT added, the same call opens the link itself, so the link carries 10:00 and the target keeps whatever time it had. For an ordinary file or folder the flag changes nothing, because there is no reparse point to open, and so the existing uses of age give the same times. The comment above age has to say whose time is set, as this is now a deliberate property of the helper.

Making a symbolic link on Windows takes a privilege or developer mode, so I call CreateSymbolicLinkW with SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE and skip the case when it fails. I also skip under Wine, whose handling of such links need not match that of Windows and would make the result say little about the program. A junction would need no privilege, but it means filling a reparse buffer by hand through DeviceIoControl, which is a lot of delicate code for one case. I do not assert that the link itself survives, because the declared promise is about not following it.

All four cases redirect the temporary folder, and the two existing clean-up cases already do so with the same pair of ScopedEnv lines for TMP and TEMP. Four more copies would invite one that forgets a variable, and then the clean-up could run in the developer's real temporary folder. A small class, ScopedTmp, holds both variables for one scope, and the two existing cases use it too. The values they set are the same as before, and both variables are still restored when the scope ends.

The order of construction needs care. TempDir finds its place through the system's temporary folder, so it has to be built before the variables change, and the cases keep that order. Where the first thing in the redirected folder is made by the program or is a link, the case creates the folder beforehand. In the other cases old_update_folder creates it on the way, because write_file makes the parent folders of what it writes.

old_update_folder now also builds holiday-pictures and the link's target, so its comment must no longer claim that the result always lies in the user's temporary folder. The description at the top of the file grows in the same way, since it speaks of owners only and should mention the idle hour. What the existing cases check remains as it is, and the program itself does not change. If one of the new checks ever fails, the clean-up has broken a promise that its own header makes.

@@ -1,5 +1,6 @@
-// The start-up clean-up of earlier updates' folders on Windows: only folders of this
-// user's go, whatever their names; and what decides that, the folder's owner.
+// The start-up clean-up of earlier updates' folders on Windows: of the folders made for an
+// update only this user's go, and only once nothing in one has changed for an hour; and
+// what decides whose a folder is, its owner.
 #include <gtest/gtest.h>
 
 #include "support.hpp"
@@ -74,12 +75,13 @@
 const std::wstring kAdministrators = L"S-1-5-32-544";
 const std::wstring kLocalSystem = L"S-1-5-18";
 
-// Sets the entry's last write two hours back. Through a handle of its own: the C
-// library's way refuses a folder.
+// Sets the entry's last write two hours back; a link's own, not that of what it leads to.
+// Through a handle of its own: the C library's way refuses a folder.
 void age(const fs::path& path) {
   const HANDLE entry =
       ::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                    nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   ASSERT_NE(entry, INVALID_HANDLE_VALUE) << path.string();
   FILETIME now{};
   ::GetSystemTimeAsFileTime(&now);
@@ -90,7 +92,8 @@
   ::CloseHandle(entry);
 }
 
-// An earlier update's folder in the user's temporary folder, untouched for two hours.
+// A folder `name` in `tmp` with what an earlier update leaves in its own, untouched for
+// two hours.
 fs::path old_update_folder(const fs::path& tmp, const std::wstring& name) {
   fs::path folder = tmp / name;
   test::write_file(folder / "release.download", "bytes");
@@ -99,6 +102,17 @@
   return folder;
 }
 
+// Makes `folder` the user's temporary folder for one scope.
+class ScopedTmp {
+ public:
+  explicit ScopedTmp(const fs::path& folder)
+      : tmp_(L"TMP", folder.wstring()), temp_(L"TEMP", folder.wstring()) {}
+
+ private:
+  const ScopedEnv tmp_;
+  const ScopedEnv temp_;
+};
+
 TEST(UpdateLeftovers, TheUsersOwnFolderIsOneAndAFileIsNot) {
   TempDir temp;
   const fs::path folder = temp.path() / L"marrowkeeper-update-0123456789abcdef";
@@ -120,13 +134,85 @@
   return names;
 }
 
+// What the program makes for an update is what the clean-up removes, once it is old.
+TEST(UpdateLeftovers, AFolderMadeForAnUpdateGoesOnceItIsOld) {
+  TempDir temp;
+  const fs::path tmp = temp.path() / "tmp";
+  fs::create_directories(tmp);
+  const ScopedTmp variables(tmp);
+  auto made = make_private_temp_folder();
+  ASSERT_TRUE(made) << made.error();
+  auto own = is_own_private_folder(*made);
+  ASSERT_TRUE(own) << own.error();
+  EXPECT_TRUE(*own);
+  test::write_file(*made / "release.download", "bytes");
+  remove_update_leftovers();
+  EXPECT_TRUE(fs::exists(*made / "release.download"));
+  age(*made / "release.download");
+  age(*made);
+  remove_update_leftovers();
+  EXPECT_EQ(names_in(tmp), std::vector<std::wstring>{});
+}
+
+// A download or an installer still at work may change no more than one file: that keeps
+// the whole folder, however old the folder's own last write is.
+TEST(UpdateLeftovers, AnOldFolderWithAFreshFileStaysWhole) {
+  TempDir temp;
+  const fs::path tmp = temp.path() / "tmp";
+  const ScopedTmp variables(tmp);
+  old_update_folder(tmp, L"marrowkeeper-update-0123456789abcdef");
+  const fs::path busy = old_update_folder(tmp, L"marrowkeeper-update-00112233445566aa");
+  test::write_file(busy / "installer.log", "at work");
+  age(busy);  // the new entry may have changed it
+  remove_update_leftovers();
+  EXPECT_EQ(names_in(tmp), std::vector<std::wstring>{busy.filename()});
+  EXPECT_EQ(names_in(busy), (std::vector<std::wstring>{L"installer.log", L"release.download"}));
+}
+
+// An old folder that no update made stays, and so does a file with an update folder's name.
+TEST(UpdateLeftovers, TheUsersOtherFoldersAndFilesStay) {
+  TempDir temp;
+  const fs::path tmp = temp.path() / "tmp";
+  const ScopedTmp variables(tmp);
+  old_update_folder(tmp, L"marrowkeeper-update-0123456789abcdef");
+  const fs::path other = old_update_folder(tmp, L"holiday-pictures");
+  const fs::path file = tmp / L"marrowkeeper-update-00112233445566aa";
+  test::write_file(file, "x");
+  age(file);
+  remove_update_leftovers();
+  EXPECT_EQ(names_in(tmp), (std::vector<std::wstring>{other.filename(), file.filename()}));
+  EXPECT_EQ(names_in(other), std::vector<std::wstring>{L"release.download"});
+}
+
+// The link leads to a folder that would go if it lay in the temporary folder itself.
+TEST(UpdateLeftovers, WhatALinkLeadsToStays) {
+  TempDir temp;
+  const fs::path tmp = temp.path() / "tmp";
+  fs::create_directories(tmp);
+  const ScopedTmp variables(tmp);
+  const fs::path target =
+      old_update_folder(temp.path() / "elsewhere", L"marrowkeeper-update-0123456789abcdef");
+  const fs::path link = tmp / L"marrowkeeper-update-00112233445566aa";
+  if (test::running_under_wine() ||
+      !::CreateSymbolicLinkW(
+          link.c_str(), target.c_str(),
+          SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
+    GTEST_SKIP() << "takes Windows, and a user who may make symbolic links";
+  }
+  age(link);
+  auto own = is_own_private_folder(link);
+  ASSERT_TRUE(own) << own.error();
+  EXPECT_FALSE(*own);
+  remove_update_leftovers();
+  EXPECT_EQ(names_in(target), std::vector<std::wstring>{L"release.download"});
+}
+
 // Another user's folder, or the Administrators group's (an elevated run's), is not the
 // user's to remove, however old and however like the launcher's its name is.
 TEST(UpdateLeftovers, FoldersGivenToAnotherOwnerStay) {
   TempDir temp;
   const fs::path tmp = temp.path() / "tmp";
-  const ScopedEnv tmp_variable(L"TMP", tmp.wstring());
-  const ScopedEnv temp_variable(L"TEMP", tmp.wstring());
+  const ScopedTmp variables(tmp);
   old_update_folder(tmp, L"marrowkeeper-update-0123456789abcdef");
   const std::vector<std::pair<std::wstring, std::wstring>> others = {
       {L"marrowkeeper-update-00112233445566aa", kAdministrators},
@@ -160,8 +246,7 @@
   const char* prepared = std::getenv("MK_FOREIGN_TMP");
   if (prepared == nullptr) GTEST_SKIP() << "foreign-owner.sh runs this case";
   const fs::path tmp = prepared;
-  const ScopedEnv tmp_variable(L"TMP", tmp.wstring());
-  const ScopedEnv temp_variable(L"TEMP", tmp.wstring());
+  const ScopedTmp variables(tmp);
   const fs::path theirs = tmp / L"marrowkeeper-update-fedcba9876543210";
   EXPECT_EQ(owner_of(theirs), L"S-1-5-7");
   auto own = is_own_private_folder(theirs);
